Programs cannot create a file through int 21h with a guarantee that no existing file is replaced. DOS offers function 5Bh, which fails with error 80 when the name is taken, and function 5Ah, which makes a uniquely named file in a given directory and appends its name to the caller's path. The handle functions should support both, because programs use them for lock files and scratch files.

The entries in kFileFunctions go from 0x57 straight to 0x60, so neither 5Ah nor 5Bh has a handler here. The only create entry is 0x3C, and a medium's Create either makes a new empty file or empties the existing file of that name. A program that must not destroy an existing file therefore has to look first and create afterwards, and one that relies on 5Ah or 5Bh gets no file at all. The kernel probably answers those two calls the way it answers any function without a handler.

Both functions need the same rule: create the file only when the name is free. The typed layer already has what this takes. GetAttributes succeeds when the entry exists, and DosError::FileExists is already defined as 80. I put the rule in one helper, CreateIfAbsent, which both handlers use. Only FileNotFound lets it go on to Create. Any other error, such as PathNotFound for a missing directory or the failure of an empty drive, goes back to the program unchanged. A new operation on DosFileSystem would be the other option, but the existing ones are enough and the interface can stay as it is.

For 5Ah I try TMP0, TMP1 and so on up to TMP99999, which keeps every name within eight characters. The search goes on only while the answer is FileExists, so a full handle table or a bad directory ends it at once. If every name is taken, the program gets error 80. Starting from zero on each call costs one lookup per leftover file, but it needs no stored counter and gives the same names on every run. The clock would be another source of names, but it would make them harder to predict in a test.

The directory argument may be empty, or end in a colon, a slash or a backslash; in those cases the name follows it directly. Otherwise a backslash goes in between. For "C:" this matters, because an added backslash would turn the drive's current directory into its root. The handler appends at most ten bytes, counting the separator and the NUL, which fits the 13 bytes DOS asks callers to reserve. A result of kMaxPathArgument characters or more is refused with PathNotFound before anything is created, since the program could not pass that path back. The buffer is written only on success.

Take 5Bh on C:\LOG.TXT when that file exists: today no handler runs, and with the change AX is 80, the carry is set and the file keeps its content. For 5Ah with C:\WORK, where TMP0 is present, the buffer becomes C:\WORK\TMP1 and AX holds the handle. Tests should pin both cases, a 5Bh call on a free name, a missing directory, and an unchanged buffer after a failure. How GetAttributes treats device names such as CON still has to be checked.

@@ -99,6 +99,44 @@
   }
 }
 
+// A new file at path; FileExists when the name is taken, so that nothing is ever emptied.
+DosResult<uint16_t> CreateIfAbsent(DosKernel& k, const std::string& path, uint16_t attributes) {
+  DosResult<uint8_t> existing = k.files().GetAttributes(path);
+  if (existing.ok()) return DosError::FileExists;
+  if (existing.error() != DosError::FileNotFound) return existing.error();
+  return k.files().Create(path, attributes);
+}
+
+// Temporary files are TMP0 to TMP99999: at most the eight characters of a DOS name.
+constexpr uint32_t kTempNames = 100000;
+
+// 5Ah: DS:DX directory, with 13 bytes of room after it, CX attributes -> AX handle, the new
+// file's name appended to the directory.
+void CreateTemp(DosKernel& k, Regs& r) {
+  DosResult<std::string> path = ReadPathArgument(k.machine().memory(), r.dsdx());
+  if (!Settle(r, path)) return;
+  // After a bare "C:" a backslash would name the root, not the current directory.
+  if (!path->empty() && std::string(":/\\").find(path->back()) == std::string::npos) *path += '\\';
+  std::string name;
+  DosResult<uint16_t> handle = DosError::FileExists;
+  for (uint32_t n = 0; n < kTempNames && handle.error() == DosError::FileExists; ++n) {
+    name = *path + "TMP" + std::to_string(n);
+    if (name.size() >= kMaxPathArgument) return SetDosError(r, DosError::PathNotFound);
+    handle = CreateIfAbsent(k, name, r.cx);
+  }
+  if (!Settle(r, handle)) return;
+  r.ax = *handle;
+  k.machine().memory().WriteString(r.dsdx().Linear(), name);
+}
+
+// 5Bh: DS:DX path, CX attributes -> AX handle; an existing file is an error.
+void CreateNew(DosKernel& k, Regs& r) {
+  DosResult<std::string> path = ReadPathArgument(k.machine().memory(), r.dsdx());
+  if (!Settle(r, path)) return;
+  DosResult<uint16_t> handle = CreateIfAbsent(k, *path, r.cx);
+  if (Settle(r, handle)) r.ax = *handle;
+}
+
 // 60h: DS:SI path -> its canonical name at ES:DI, a buffer of a path argument's size.
 void TrueName(DosKernel& k, Regs& r) {
   DosResult<std::string> path = ReadPathArgument(k.machine().memory(), r.dssi());
@@ -114,7 +152,8 @@
 const std::vector<DosFunctionEntry> kFileFunctions = {
     {0x3C, CreateHandle}, {0x3D, OpenHandle},   {0x3E, CloseHandle}, {0x3F, ReadHandle},
     {0x40, WriteHandle},  {0x41, DeleteFile},   {0x42, SeekHandle},  {0x43, FileAttributes},
-    {0x56, RenameFile},   {0x57, FileDateTime}, {0x60, TrueName},
+    {0x56, RenameFile},   {0x57, FileDateTime}, {0x5A, CreateTemp},  {0x5B, CreateNew},
+    {0x60, TrueName},
 };
 
 }  // namespace pc
